The KeywordExtractor tests cover how the idf table and the stop words are loaded and saved, but not the keyword ranking that uses them. Please cover extraction too: which words count, the weights, the average idf for an unlisted word, the order of equal weights, the keyword limit, and where a not-a-number weight ranks. A slip in any of these would silently change which keywords callers get.

The opening comment says what these tests are for: building the IDF table and stop-word set from text files, and storing, saving and restoring words in WordTable. Ranking is not among those topics. Yet Extract is where the loaded data becomes a result. It skips stop words and words of fewer than two runes, multiplies each distinct word's count by its idf, falls back to the average idf for a word the table lacks, and divides by the number of words counted. A mistake there produces a plausible but wrong list, not an error, so it deserves exact expectations.

I want one small input that exercises these rules together, with weights that can be checked by hand. The idf file gives aa 4, bb 2, cc 1 and dd 5, so the average is 12 / 4 = 3. The text holds "the", bb twice, kA, aa, cc, dd and kA + kB. "the" is a stop word and kA is a single rune, which leaves six counted words. The expected order is therefore dd with 5/6, aa with 4/6, bb with 4/6, kA + kB with 3/6 and cc with 1/6. Using kA for the skipped word matters because it is three bytes long, so a check that counted bytes instead of runes would let it in and change the divisor to seven.

The tie between aa and bb is deliberate. The text has bb before aa, so their order in the result has to come from comparing the words. A limit of 2 cuts right through that tie and must give dd and aa. I also run limits of 0, 5 and 9, because Extract takes a partial sort when the limit is below the number of distinct words and a full sort otherwise. Both routes must agree with the same expected list, and a limit above five must simply give all five keywords.

Not-a-number weights need a separate case. An empty idf file makes the average NaN, but then no word has a numeric weight to compare against. Writing "nan" into an idf file would tie the test to how the number parser treats that text. Instead I write a state by hand: a table with zz at 1.0, a NaN average and an empty stop table, and pass it to Restore. For bb, aa and zz the result must be zz with 1/3, then aa and bb in byte order, although zz comes last both in the text and alphabetically.

I compare numeric weights with EXPECT_DOUBLE_EQ, since they are quotients, and the words exactly. The size is asserted before any element is read, so a wrong count fails cleanly instead of indexing past the end. The opening comment should also name ranking as a topic, because its summary would otherwise be incomplete. Extract itself needs no change: it already follows these rules, and the tests only pin them down.

@@ -1,5 +1,6 @@
 /*
- * Tests how KeywordExtractor builds its IDF table and stop-word set from text files, and how
+ * Tests how KeywordExtractor builds its IDF table and stop-word set from text files, how Extract
+ * weighs and ranks the words of one text with that table and that stop-word set, and how
  * WordTable stores words and optional values and saves and restores them as binary state. Make
  * writes the given contents into the fixture's directory and constructs an extractor from the
  * paths. StateOf serializes an extractor or table with Save, and Restore rebuilds an extractor
@@ -148,6 +149,43 @@
   EXPECT_TRUE(k->IsStopWord("b"));
   EXPECT_FALSE(k->IsStopWord(" a"));
   EXPECT_EQ(k->StopWords().size(), 4u);
+}
+
+TEST_F(KeywordExtractorTest, ExtractRanksByWeightThenWord) {
+  const auto k = Make("aa 4\nbb 2\ncc 1\ndd 5\n", "the\n");
+  const std::string unlisted = kA + kB;
+  // The stop word and the one-rune kA are not counted, which leaves six words; the unlisted word
+  // takes the average idf, 12 / 4 = 3.
+  const std::vector<std::string_view> words = {"the", "bb", kA, "aa", "cc", "bb", "dd", unlisted};
+  const std::vector<KeywordExtractor::Keyword> expected = {
+      {"dd", 5.0 / 6}, {"aa", 4.0 / 6}, {"bb", 4.0 / 6}, {unlisted, 3.0 / 6}, {"cc", 1.0 / 6}};
+  // A limit of 2 falls between the equal weights of aa and bb.
+  for (size_t top_k : {size_t{0}, size_t{2}, expected.size(), size_t{9}}) {
+    const auto keywords = k->Extract(words, top_k);
+    ASSERT_EQ(keywords.size(), top_k < expected.size() ? top_k : expected.size()) << top_k;
+    for (size_t i = 0; i < keywords.size(); ++i) {
+      EXPECT_EQ(keywords[i].word, expected[i].word) << top_k << " " << i;
+      EXPECT_DOUBLE_EQ(keywords[i].weight, expected[i].weight) << top_k << " " << i;
+    }
+  }
+}
+
+TEST_F(KeywordExtractorTest, ExtractRanksNotANumberLast) {
+  WordTable idf;
+  idf.Assign({{"zz", 1.0}}, true);
+  // Only zz has an idf; the other words take the average, which is not a number.
+  std::string state;
+  ByteWriter out(state);
+  idf.Save(out);
+  out.WriteF64(NAN);
+  WordTable().Save(out);
+  const std::vector<std::string_view> words = {"bb", "aa", "zz"};
+  const auto keywords = Restore(state)->Extract(words, 3);
+  ASSERT_EQ(keywords.size(), 3u);
+  EXPECT_EQ(keywords[0].word, "zz");
+  EXPECT_DOUBLE_EQ(keywords[0].weight, 1.0 / 3);
+  EXPECT_EQ(keywords[1].word, "aa");
+  EXPECT_EQ(keywords[2].word, "bb");
 }
 
 TEST_F(KeywordExtractorTest, UnopenableFilesAreFileErrors) {
